The allocation test for version 9 sends plain runs only: one exporter on the socket's own address, with no faults. A run can also speak as several exporters with source addresses of their own (-E, -S), and it can send datagrams twice or late on purpose (-X dup and swap). Building and sending take extra work in both, and nothing here would notice if that work began to allocate. Cover these runs too, on the network and into the -F file, and make sure each one sends the number of datagrams it should and names sources when expected.

The test makes a `DatagramSource` from the settings alone and calls `batch.fill(source, 8)` without a third argument. The default `Exporters` therefore applies, which has a count of one and no first address, and the `faults` pointer of `fill` stays null. All three cases differ only in their templates. They exercise record writing well, but always on the simplest route from the builder to the outlet.

Two other routes carry state for every datagram. When the source names addresses, the batch keeps an `IpAddress` beside each datagram, and `Outlet::deliver` has to send each one from that address. With dup and swap, the batch lines a datagram up twice or holds it back, and one still held at the end of a batch has to be kept while the buffers are built again. The header of `DatagramBatch` uses fixed arrays for all of this, so zero allocations is the intended result. However, a vector slipped into either route would pass this test today.

I extend the table of cases and keep a single test, because the set-up, the two outlets and the counted loop are the same for every kind of run. Giving the two new members of `Case` default values leaves the existing rows as they are. For those rows I still pass a null fault pointer, by checking `faults.any()`, so they go on measuring the plain route and not a run with an empty `Faults` object.

For the exporters I take three, starting at 127.0.0.1. Every address of 127.0.0.0/8 is already local on loopback, so the test needs neither root nor a private network. One such case uses data templates and one uses option templates. A further case combines the three exporters with the faults, because a datagram that is held back must keep its source address as well as its bytes.

The intervals of the faults need some care. The first batch holds only datagram 1, and the batches after it end at datagrams 9, 17, 25 and so on. With swap at every 4, the held datagrams would be 4, 8, 12 and so on, and none of them ends a batch, so the storage for a datagram that waits past a batch would never be used. With swap at every 3, datagram 9 is held at the end of its batch and goes out after datagram 10, in the next one. With dup at every 2, datagram 6 is hit by both faults and goes out twice after datagram 7.

The expected count has to follow from this. A plain case builds 1 + 20 * 2 * 8 = 321 datagrams and `sent` ends at 321, as it does now. In the fault cases dup hits 160 of the 321 datagrams, so `sent` must end at 481. Swap only moves datagrams and adds none. Datagram 321 is itself a multiple of 3, but swap never hits the last datagram of a run. That rule needs the length of the run, so `s.packets` has to be set to 321 where it is left at 0 today. The same number probably also bounds how many exporters the source keeps, which is a second reason to set it.

A zero allocation count means little if a case silently falls back to the plain route. The exact value of `sent` shows that dup took effect. For the addresses, I check after each counted `fill` that `sources()` is as long as `datagrams()` when the case has more than one exporter, and empty otherwise. Both checks inside the counted lambda only update a bool, as `allSent` does, so that no assertion can allocate while counting is on.

What I rely on without having checked it is that `BatchSender` sets its source addresses up without the heap. It probably does, given how the rest of the send path is written. If it does not, the exporter cases will fail on the allocation count, which is exactly what this test is for. The comment at the top of the file also has to mention the new kinds of run.

@@ -1,12 +1,17 @@
 // Building and sending version 9 packets takes nothing from the heap, however many records they
-// carry, on the network and into the -F file. Its own program, because it links the counting
+// carry, on the network and into the -F file, from exporters with source addresses of their own
+// and with datagrams sent twice or late on purpose. Its own program, because it links the counting
 // global allocation functions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine_support.hpp"
 #include "pktsynth/datagram_batch.hpp"
+#include "pktsynth/faults.hpp"
 #include "pktsynth/outlet.hpp"
 #include "tallyx/test/counting_new.hpp"
 #include "tallyx/test/net.hpp"
@@ -26,11 +31,22 @@
         const char* name;
         std::string templates;
         bool options;
+        Exporters exporters = {};
+        std::vector<FaultSpec> faults = {};
     };
+    // One datagram before the counting, then 20 rounds of a batch of 8 to each outlet.
+    constexpr std::uint32_t kDatagrams = 1 + 20 * 2 * 8;
+    const Exporters three{3, IpAddress::parse("127.0.0.1")};
+    // Batches end at datagrams 9, 17, 25...: swap holds some of these back into the next batch.
+    const std::vector<FaultSpec> twiceAndLate{{FaultKind::dup, 2}, {FaultKind::swap, 3}};
     const Case cases[] = {
         {"help data templates", test::kHelpDataTemplates, false},
         {"one template of 1-byte records", "Template 300\ndata 1[1]\n", false},
         {"help option templates", test::kHelpOptionTemplates, true},
+        {"three exporters", test::kHelpDataTemplates, false, three},
+        {"three exporters, option templates", test::kHelpOptionTemplates, true, three},
+        {"dup and swap", test::kHelpDataTemplates, false, {}, twiceAndLate},
+        {"three exporters, dup and swap", test::kHelpDataTemplates, false, three, twiceAndLate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,26 +55,42 @@
         s.Version = 9;
         s.templates = templatesOf(c.templates);
         (c.options ? s.v9OptionTemplateSpecified : s.v9TemplateSpecified) = 1;
-        DatagramSource source(s);
+        s.packets = kDatagrams;
+        s.faults = c.faults;
+        DatagramSource source(s, c.exporters);
+        Faults faults(s);
+        Faults* const injected = faults.any() ? &faults : nullptr;
+        const bool named = c.exporters.count > 1;
+        // dup sends the datagrams it hits once more; swap only moves them.
+        std::uint32_t expected = kDatagrams;
+        for (const FaultSpec& fault : c.faults) {
+            if (fault.kind == FaultKind::dup) {
+                expected += kDatagrams / fault.every;
+            }
+        }
         ASSERT_TRUE(source.start(CapturedFile().file()).done());
         DatagramBatch batch(8);
         Outlet network(sock.get(), to, 9, nullptr);
         Outlet file(sock.get(), to, 9, sink.get());
         std::uint32_t sent = 0;
         // The file's own buffer comes with its first write.
-        ASSERT_TRUE(batch.fill(source, 1).done());
+        ASSERT_TRUE(batch.fill(source, 1, injected).done());
         ASSERT_TRUE(file.deliver(batch, sent).done());
         bool allSent = true;
+        bool addressed = true;
         const std::size_t allocations = test::allocationsDuring([&] {
             for (int i = 0; i < 20; ++i) {
                 for (Outlet* outlet : {&network, &file}) {
-                    allSent = batch.fill(source, 8).done() && allSent;
+                    allSent = batch.fill(source, 8, injected).done() && allSent;
+                    addressed = addressed && batch.sources().size() ==
+                                                 (named ? batch.datagrams().size() : 0);
                     allSent = outlet->deliver(batch, sent).done() && allSent;
                 }
             }
         });
         EXPECT_TRUE(allSent);
-        EXPECT_EQ(sent, 1u + 20 * 2 * 8);
+        EXPECT_TRUE(addressed);
+        EXPECT_EQ(sent, expected);
         EXPECT_EQ(allocations, 0u);
     }
 }
